The gallery smoke test does more work per page than its checks need. For every page, skinned or plain, it goes through the whole control tree twice, the second time to count skinned controls. Plain runs have no skinner to ask, some pages never have their count checked, and the rest only need to know whether the count is zero. Make this page check do only the work its result depends on, without weakening any check. Also cover, on the gallery's real pages, that a search stops at the control it finds and otherwise looks at each control once.

The per-page check in the gallery test has two parts that look at controls. First, `ForEachControl` visits everything under the page so that each visible windowed control can prove it has a live window. Then `SkinnedControls` goes through the same tree again and adds one for each control that `FindSkinner` knows. Both run for every page in both passes of the `skinned` loop, so this is the innermost work that the test itself does.

The second walk is mostly wasted. In the plain pass the skinner is expected to be null, so the lambda in `SkinnedControls` evaluates `skin && ...` to false for every control and adds zero each time. The result is known before the first control is visited, yet the whole tree is still walked.

In the skinned pass the count is compared only when `HasSkinnedFamilies` accepts the page's caption. For any other page the value is computed and dropped. Where it is compared, the check is `EXPECT_GT(count, 0)`, which is settled by the first skinned control. The calls to `FindSkinner` after that one cannot change the outcome.

Take a page with a skinned button first, then a panel holding two edits, which makes four controls. Skinned, and on a page whose caption is in the list, the present code calls `FindSkinner` four times and compares the count with zero. A search that stops at its match calls it once, finds the button and gives the same verdict. In the plain pass the present code visits four controls to arrive at zero, while the new code sees the null skinner and visits none.

The natural shape is therefore a search and not a count. `FirstControl` returns the first control under a parent that a predicate accepts, or null. `FirstSkinnedControl` uses it with `FindSkinner` as the predicate, after returning null at once when there is no skinner or no `Controls`. A null result means exactly what a count of zero means today, and a non-null one exactly what a positive count means, so neither expectation becomes weaker.

Returning the control instead of a bool costs nothing and helps when the plain check fails. The message can then name the control that still has a skinner, where today it gives only the page and a number. The number itself is lost, but no check relies on it. Reading the name from the pointer is safe because gtest evaluates the streamed text only on failure, and `EXPECT_EQ(left, nullptr)` fails only when the pointer is not null.

The window check has a smaller inefficiency. `ForEachControl` casts each control to `TWinControl` to decide whether to descend, and its callback in the test casts the same control again to decide whether to check it. The only callback that needed windowless controls was the counting one. A walk that hands over `TWinControl*` directly, `ForEachWindowedControl`, casts once per control and leaves the callback with the visibility test alone.

That walk has to keep descending into invisible parents. The present code recurses whatever `Visible()` says, so a visible control inside a hidden panel still gets its `IsWindow` check. I keep the filter in the callback and out of the walk, so the set of controls checked is the same as now. The parent is also still handed over before its children, so windows that `Handle()` makes on demand are asked for in the same order.

I make both walks templates instead of passing a `std::function`. The recursion hands the same callable down by reference, and the compiler can inline it. This is the lesser part of the gain, but the helpers are local to this file and the template form is no longer than the present one.

I also considered gathering each page's controls once, before the two passes, and reusing the lists. That would save one more walk per page. However, turning skinning off happens between the passes, and I would have to be sure that no control object is freed or added by it. A stale pointer in a test that is meant to find such faults is a bad trade, so each pass reads the tree as it is at that moment.

Folding the skinner lookup into the window walk is the other option. It would save a traversal, but it would still ask `FindSkinner` for every control, or else need a flag to stop asking, and windowless controls would have to come back into that walk. Keeping the two questions apart lets the search end early, and on pages where nobody reads the answer it does not run at all.

I do not expect the whole test to become dramatically faster. Each page is also repainted with `RepaintAll` and its messages are processed, and that probably takes most of the time. What goes away is the part of the test's own bookkeeping that grows with the number of controls on a page. `FindSkinner` is probably a lookup over the skinned controls, which would make the needless calls dearer on a window with many of them, but that still has to be checked.

A timing assertion would be fragile, so the new case pins the amount of work as a number of controls looked at. For each real gallery page, a predicate that accepts nothing records the order of the visit, and the length of that record must equal the sum of `ControlCount()` over the page and the windowed controls below it. That ties the two walks together and shows that nested controls are reached. The case then searches for the first, the middle and the last recorded control, and expects exactly `at + 1` looks each time. With four controls those positions are 0, 2 and 3, so the looks are 1, 3 and 4.

A page without any controls would make `all.size() - 1` wrap around, so the case skips the position checks for an empty page. The pages that `HasSkinnedFamilies` names must not be empty, because the page check already demands a skinned control on them, and stating that keeps the case from passing without testing anything. It uses the gallery's own pages instead of controls built for the purpose, so it depends on no extra set-up, and it changes neither the page shown nor the skin. The opening comment of the file gets a mention of the new subject, and `<vector>` is included because the case collects controls in one.

@@ -1,6 +1,6 @@
-// The skin gallery end to end: every page skinned and plain, switching skins by file, menu and
-// drop, a broken skin file refused with the skin kept, the MDI window and message boxes, and a
-// hundred rounds over pages and skins with flat handle counts.
+// The skin gallery end to end: every page skinned and plain, how far a search of a page looks,
+// switching skins by file, menu and drop, a broken skin file refused with the skin kept, the MDI
+// window and message boxes, and a hundred rounds over pages and skins with flat handle counts.
 #include "GalleryWindow.h"
 
 #include "DialogAnswerer.h"
@@ -12,6 +12,7 @@
 
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 namespace {
 
@@ -19,20 +20,34 @@
     return GalleryForm->Handle();
 }
 
-// The framework controls under a parent, at any depth.
-void ForEachControl(TWinControl* parent, const std::function<void(TControl*)>& fn) {
+// The windowed controls under a parent, at any depth, each before its children.
+template <class Fn> void ForEachWindowedControl(TWinControl* parent, const Fn& fn) {
+    for (int i = 0; i < parent->ControlCount(); ++i) {
+        if (auto* w = dynamic_cast<TWinControl*>(parent->Controls(i))) {
+            fn(w);
+            ForEachWindowedControl(w, fn);
+        }
+    }
+}
+
+// The first control under a parent, at any depth, that is accepted; null when none is. No control
+// after the accepted one is looked at.
+template <class Fn> TControl* FirstControl(TWinControl* parent, const Fn& accepts) {
     for (int i = 0; i < parent->ControlCount(); ++i) {
         TControl* c = parent->Controls(i);
-        fn(c);
-        if (auto* w = dynamic_cast<TWinControl*>(c)) ForEachControl(w, fn);
-    }
-}
-
-int SkinnedControls(TWinControl* page) {
+        if (accepts(c)) return c;
+        if (auto* w = dynamic_cast<TWinControl*>(c)) {
+            if (TControl* found = FirstControl(w, accepts)) return found;
+        }
+    }
+    return nullptr;
+}
+
+// Null when the page has no skinned control; a plain window is not searched at all.
+TControl* FirstSkinnedControl(TWinControl* page) {
     TWinSkinForm* skin = SkinnerOf(Wnd());
-    int n = 0;
-    ForEachControl(page, [&](TControl* c) { n += skin && skin->Controls && skin->Controls->FindSkinner(c); });
-    return n;
+    if (!skin || !skin->Controls) return nullptr;
+    return FirstControl(page, [&](TControl* c) { return skin->Controls->FindSkinner(c); });
 }
 
 // Pages whose control families were skinned before the gallery came; the others may show plain.
@@ -87,17 +102,16 @@
             RepaintAll(Wnd());
             Application->ProcessMessages();
             EXPECT_TRUE(IsWindowVisible(page->Handle())) << page->Caption();
-            ForEachControl(page, [&](TControl* c) {
-                auto* w = dynamic_cast<TWinControl*>(c);
-                if (w && w->Visible()) {
-                    EXPECT_TRUE(IsWindow(w->Handle())) << page->Caption() << " " << c->Name();
+            ForEachWindowedControl(page, [&](TWinControl* w) {
+                if (w->Visible()) {
+                    EXPECT_TRUE(IsWindow(w->Handle())) << page->Caption() << " " << w->Name();
                 }
             });
-            int count = SkinnedControls(page);
             if (!skinned) {
-                EXPECT_EQ(count, 0) << page->Caption();
+                TControl* left = FirstSkinnedControl(page);
+                EXPECT_EQ(left, nullptr) << page->Caption() << " " << left->Name();
             } else if (HasSkinnedFamilies(page->Caption())) {
-                EXPECT_GT(count, 0) << page->Caption();
+                EXPECT_NE(FirstSkinnedControl(page), nullptr) << page->Caption();
             }
             // The page's menu item follows the page shown.
             EXPECT_TRUE(GalleryForm->MenuPages->Items(i)->Checked()) << page->Caption();
@@ -109,6 +123,37 @@
     EXPECT_TRUE(GalleryForm->PopupSkinning->Checked());
     // The skinned window takes the skin's face colour.
     EXPECT_EQ(ColorToRGB(GalleryForm->Color()), DefaultFace);
+}
+
+// The page checks stay cheap: a search ends at its match, and one that finds nothing looks at each
+// control under the page once.
+TEST_F(GalleryTest, ASearchOfAPageLooksNoFurtherThanTheControlItFinds) {
+    TPageControl* pages = GalleryForm->PageControl1;
+    for (int i = 0; i < pages->PageCount(); ++i) {
+        TTabSheet* page = pages->Pages(i);
+        std::vector<TControl*> all;
+        TControl* none = FirstControl(page, [&](TControl* c) {
+            all.push_back(c);
+            return false;
+        });
+        EXPECT_EQ(none, nullptr) << page->Caption();
+        int children = page->ControlCount();
+        ForEachWindowedControl(page, [&](TWinControl* w) { children += w->ControlCount(); });
+        EXPECT_EQ(static_cast<int>(all.size()), children) << page->Caption();
+        if (all.empty()) {
+            EXPECT_FALSE(HasSkinnedFamilies(page->Caption())) << page->Caption();
+            continue;
+        }
+        for (size_t at : {size_t{0}, all.size() / 2, all.size() - 1}) {
+            size_t looked = 0;
+            TControl* found = FirstControl(page, [&](TControl* c) {
+                ++looked;
+                return c == all[at];
+            });
+            EXPECT_EQ(found, all[at]) << page->Caption() << " " << at;
+            EXPECT_EQ(looked, at + 1) << page->Caption();
+        }
+    }
 }
 
 TEST_F(GalleryTest, TheSkinningSwitchOfTheMenuGivesTheWindowBackAndTakesItAgain) {
